The context menu tests check options and copied text separately, and only for a few hand-picked entries. A copy option that wrongly depends on a second field could pass unnoticed, and so could a menu that offers a copy with nothing behind it.

Please have the tests cover every combination of filled and empty copyable fields, both as an entry and as an element. They should check the exact menu, and that a copy option is offered exactly when it yields text. Also check the menu of a group passed directly, and that edit and delete options copy nothing through either overload. Existing checks stay.

The menu test compares `opcionesDeMenuContextual` with `caso.opciones`, a list that somebody writes by hand for each `caso`. That is good for showing what the menu looks like, but it proves the rule only for the entries that have a row. The rule itself is about independent fields: user name, password, e-mail, URL and notes each contribute one option when they are not empty, in that order, and editing comes last.

Five independent fields make thirty-two combinations, and a hand-written table is not a sensible place for all of them. What slips through is a condition that looks at the wrong member. Suppose the e-mail option tested `url` instead of `correoElectronico`. Any entry that has both fields or neither would still give the right menu, so a row only catches the mistake if it fills exactly one of the two.

The copy test has a related limit. It walks pairs of `valor` and `texto` and asks both overloads of `textoParaCopiar` for the stored text, which pins down the text well. It does not ask whether the menu offers that option for the same entry. The two functions are meant to describe the same fields, yet that loop never puts them side by side.

I want one table that says which option stands for which member, and I want both new tests to read it. `camposCopiables` holds the option, a pointer to the `Entrada` member and a sample text, in menu order. A combination is then a number whose bit i says whether row i is filled, and `entradaDeCombinacion` builds the entry for it. It starts from `entradaCon` with five empty arguments, so the title and the defaults stay the same as for the other entries.

The obvious alternative is to add more rows to the existing table. I decide against it because thirty-two rows of nearly identical lists are hard to review, and a slip in one of them looks like a program fault. I also keep the existing rows rather than replacing them. A literal list is independent of my table, and the case for fields made of blanks is something that the bit pattern does not express.

The expected list must not come from the function under test. In the menu test I build `esperadas` from the bits alone, append `editarEntrada`, and compare the whole list. Comparing whole lists matters: it checks the order, rejects duplicates, and also shows that `eliminarEntrada` is not among the options of the entry itself. That last point fits the contract, because the entry list offers deletion after the entry's own options.

Take combination 4 as an example. Only bit 2 is set, so the entry has `correoElectronico` equal to "correo" and the other four fields empty. The expected menu is `copiarCorreo` followed by `editarEntrada`. With the mistaken condition on `url` described above, the function would return `editarEntrada` alone and the comparison would fail, with "combination 4" in the trace. Today nothing generates this entry; it is checked only if a row happens to describe it.

Combination 10 shows the clipboard side. Bits 1 and 3 fill `clave` with "clave" and `url` with "direccion". `copiarClave` and `copiarURL` must give those texts and be in the menu, while `copiarUsuario`, `copiarCorreo` and `copiarNotas` must give an empty text and be absent from it. The existing loop checks the texts for one entry, but it makes no statement about the menu. The new test checks that `opciones.contains` is true exactly when the text is not empty.

The sample texts have to differ from one another, otherwise an option that copies the wrong field would go unnoticed when both fields are filled. They can be plain words, because neither function is documented as validating an address or a URL. The two ends of the range are useful as well: combination 0 must offer only `editarEntrada`, and combination 31 must offer all five copies before it. No separate code is needed for either of them.

The group test has a smaller gap. It passes an `Elemento` that holds a group, although there is also an overload that takes a `GrupoDeEntradas` directly. The element's overload probably delegates to that one, but a caller may use it on its own, so I ask it for the same single option, `editarGrupoDeEntradas`. The group that the element already holds serves as the argument, so the two answers are about the same object.

For options that copy nothing, the present checks call `textoParaCopiar` with the two edit options on the `Entrada` only. The contract promises an empty text for edit and delete options alike, so I go over all three with the entry and with an element made from its copy. Position matters here, because `registro` is still collecting and the element's calls probably log the same messages. If they ran before the two `anota` checks, their output could hide a missing message from the direct calls, so they come after those checks.

I leave the log out of the new checks. For the delete option the declared contract mentions only the empty text, and copying an empty field has no promised message either. Demanding one would turn a guess into a requirement. The opening comment says that nothing to copy means a numbered line in the log, which reads too broadly once empty fields are copied, so it needs a sentence saying that the combination tests look at results alone.

As for cost and portability, thirty-two small entries in memory per test are negligible. `std::size` on the table keeps the number of combinations tied to the number of rows, and it calls for `<iterator>`, with `<cstddef>` for the index type. If a sixth copyable field appears, one more row in the right position extends both tests. Until that row exists, no combination fills the new field, so the whole-list comparison gives no reminder that the row is needed.

@@ -3,12 +3,17 @@
  * Entries are built in memory by entradaCon and passed both as an Entrada and wrapped in an
  * Elemento, and the two overloads must agree. Where there is nothing to offer or copy, the result
  * must be empty and a numbered line must reach the log.
+ * The menu and the copied texts are also held against each other for every combination of filled
+ * fields; those tests look at the results alone, not at the log.
  */
 #include "registro_capturado.h"
 #include "storage/base_de_datos.h"
 #include "storage/opciones_de_menu_contextual.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 using namespace arcavo;
 using V = OpcionDeMenuContextualValor;
@@ -28,6 +33,35 @@
     entrada.correoElectronico = correo;
     entrada.url = url;
     entrada.notas = notas;
+    return entrada;
+}
+
+// Which member each copy option stands for, in the order of the menu. The texts all differ, so
+// that an option that copies another field shows.
+struct CampoCopiable {
+    V opcion;
+    QString Entrada::*campo;
+    const char* texto;
+};
+constexpr CampoCopiable camposCopiables[] = {
+    {V::copiarUsuario, &Entrada::nombreDeUsuario, "usuario"},
+    {V::copiarClave, &Entrada::clave, "clave"},
+    {V::copiarCorreo, &Entrada::correoElectronico, "correo"},
+    {V::copiarURL, &Entrada::url, "direccion"},
+    {V::copiarNotas, &Entrada::notas, "notas"},
+};
+
+// One bit per row of camposCopiables: every number below this one is a set of filled fields.
+constexpr unsigned combinaciones = 1u << std::size(camposCopiables);
+
+// Fills the fields whose bit is set and leaves the others empty.
+Entrada entradaDeCombinacion(unsigned combinacion)
+{
+    Entrada entrada = entradaCon({}, {}, {}, {}, {});
+    for (std::size_t i = 0; i < std::size(camposCopiables); ++i) {
+        if (combinacion & (1u << i))
+            entrada.*camposCopiables[i].campo = QString::fromUtf8(camposCopiables[i].texto);
+    }
     return entrada;
 }
 
@@ -59,6 +93,23 @@
     }
 }
 
+TEST(OpcionesDeMenuContextual, EveryCombinationOfFilledFieldsOffersExactlyItsOptionsInOrder)
+{
+    for (unsigned combinacion = 0; combinacion < combinaciones; ++combinacion) {
+        SCOPED_TRACE(testing::Message() << "combination " << combinacion);
+        // Built from the bits, never from the function under test.
+        QList<V> esperadas;
+        for (std::size_t i = 0; i < std::size(camposCopiables); ++i) {
+            if (combinacion & (1u << i))
+                esperadas.append(camposCopiables[i].opcion);
+        }
+        esperadas.append(V::editarEntrada);
+        const Entrada entrada = entradaDeCombinacion(combinacion);
+        EXPECT_EQ(opcionesDeMenuContextual(entrada), esperadas);
+        EXPECT_EQ(opcionesDeMenuContextual(Elemento::deEntrada(entrada.copia())), esperadas);
+    }
+}
+
 TEST(OpcionesDeMenuContextual, GroupOffersOnlyEditGroup)
 {
     // The constructor sets the kind alone. Without the group attached on the next line this would
@@ -66,6 +117,8 @@
     Elemento elemento(ElementoInicialTipo::grupoDeEntradas);
     elemento.grupoDeEntradas = std::make_unique<GrupoDeEntradas>();
     EXPECT_EQ(opcionesDeMenuContextual(elemento), QList<V>{V::editarGrupoDeEntradas});
+    // The same group without its element.
+    EXPECT_EQ(opcionesDeMenuContextual(*elemento.grupoDeEntradas), QList<V>{V::editarGrupoDeEntradas});
 }
 
 TEST(OpcionesDeMenuContextual, ElementWhoseContentDoesNotMatchItsKindOffersNothingAndLogs)
@@ -101,6 +154,23 @@
     }
 }
 
+TEST(TextoParaCopiar, CopyOptionIsOfferedExactlyWhenItGivesText)
+{
+    for (unsigned combinacion = 0; combinacion < combinaciones; ++combinacion) {
+        SCOPED_TRACE(testing::Message() << "combination " << combinacion);
+        const Entrada entrada = entradaDeCombinacion(combinacion);
+        const Elemento elemento = Elemento::deEntrada(entrada.copia());
+        const QList<V> opciones = opcionesDeMenuContextual(entrada);
+        for (const CampoCopiable& copiable : camposCopiables) {
+            SCOPED_TRACE(textoLargoDeOpcion(copiable.opcion).toStdString());
+            const QString texto = textoParaCopiar(entrada, copiable.opcion);
+            EXPECT_EQ(texto, entrada.*copiable.campo);
+            EXPECT_EQ(textoParaCopiar(elemento, copiable.opcion), texto);
+            EXPECT_EQ(opciones.contains(copiable.opcion), !texto.isEmpty());
+        }
+    }
+}
+
 TEST(TextoParaCopiar, EditOptionsAndGroupsGiveEmptyTextAndLog)
 {
     pruebas::RegistroCapturado registro;
@@ -109,6 +179,14 @@
     EXPECT_EQ(textoParaCopiar(entrada, V::editarGrupoDeEntradas), QString());
     EXPECT_TRUE(registro.anota("[6720357] Caso inesperado: OpcionDeMenuContextualValor.editarEntrada"));
     EXPECT_TRUE(registro.anota("[6720357] Caso inesperado: OpcionDeMenuContextualValor.editarGrupoDeEntradas"));
+    // After the checks of the log, so that no line of these calls can stand in for one of those
+    // above. Deleting copies nothing either, and both overloads must agree.
+    const Elemento elemento = Elemento::deEntrada(entrada.copia());
+    for (const V valor : {V::editarEntrada, V::editarGrupoDeEntradas, V::eliminarEntrada}) {
+        SCOPED_TRACE(textoLargoDeOpcion(valor).toStdString());
+        EXPECT_EQ(textoParaCopiar(entrada, valor), QString());
+        EXPECT_EQ(textoParaCopiar(elemento, valor), QString());
+    }
 
     Elemento grupo(ElementoInicialTipo::grupoDeEntradas);
     grupo.grupoDeEntradas = std::make_unique<GrupoDeEntradas>();
